Swap chain creation relies on surface answers that Vulkan does not promise. A format, present mode or image list that grows while it is being read makes start-up fail. When the surface leaves its size to the application, the window size is used even outside the surface's limits. The composite alpha can be a mode the surface does not offer. CanReadBack() can report true although the surface refused transfer-source usage. Creation should cope with growing lists, respect the size limits, pick an offered alpha mode and report read-back truthfully. Surfaces that already work must get the same chain.

The constructor turns a series of surface queries into a VkSwapchainCreateInfoKHR, and in four places it assumes more about the answers than Vulkan guarantees. Each assumption holds on a common desktop driver, which is why the code looks fine. Where one does not hold, the result is a needless exception, a create info that breaks a valid-usage rule, or a read-back flag that does not match the images.

The first assumption concerns the lists. Formats, present modes and swap chain images are each read with two calls, one for the count and one for the data. Both calls go through QEN_VK_THROW_IF_FAILED, which throws on anything other than VK_SUCCESS. If a list grows between the calls, the second call returns VK_INCOMPLETE. That is not an error in Vulkan terms; it says that the array was too short.

For example, suppose the first format query reports 2 entries and the surface has 3 by the time of the second. Today the second call writes 2 entries, returns VK_INCOMPLETE, and the constructor throws. An exception at this point makes the renderer fall back to another family, which is a heavy price for a list that only needed to be read again. With the new code, both calls are repeated, the count comes back as 3, and ChooseFormat sees all three entries.

I considered accepting VK_INCOMPLETE as success, since the entries that were written are valid. That is wrong for these uses. The missing entry could be the one format we accept, and for the swap chain images a short list is worse still, because the semaphores, fences and views are made from its length. Reading the list again is the correct response.

The same logic is needed three times, so I put it in one template, QueryList, that takes the array and a small lambda around the Vulkan call. It returns the VkResult instead of throwing. The macro records __FILE__ and __LINE__, and if it sat inside the helper, a failure in any of the three queries would name the same line. Keeping the macro at the call sites preserves the useful location.

The retry is bounded at four rounds. A driver that keeps answering VK_INCOMPLETE would otherwise hang start-up. After the fourth round the helper returns VK_INCOMPLETE and the caller throws, which is what happens today after the first one. An empty list skips the fill call, as the format and present mode queries already do. A list that shrinks is cut to the count written back, so Length() is the number of valid entries.

The second assumption concerns the extent. A currentExtent of 0xFFFFFFFF means that the surface takes its size from the swap chain. The present code then uses the window's width or height with a lower bound of 1 and ignores minImageExtent and maxImageExtent, although Vulkan requires the image extent to lie between them. With a 5000 by 1200 window and a maximum of 4096 by 4096, today's request is 5000 by 1200, which is invalid. The new code asks for 4096 by 1200.

I apply the limits separately to each dimension and only where the special value appears, because a definite currentExtent is already the surface's own answer and should pass through untouched. I use std::min followed by std::max instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one. In this order the minimum wins over an odd maximum, and the result is still at least 1.

The third assumption concerns composite alpha. The code picks opaque when it is offered and otherwise falls back to inherit without checking that inherit is offered. For a surface that supports just VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, today's request is inherit, which is invalid; the new choice is pre-multiplied. I keep opaque first and inherit second so that surfaces offering either of them get exactly what they get now. Pre-multiplied and post-multiplied follow. Vulkan promises at least one bit, so the final return is a formality, and I leave it at inherit as today.

The fourth is a disagreement inside the class. m_bCanReadBack is set from the format features alone, and the requested usage is then masked with supportedUsageFlags. If the format can be a transfer source but the surface does not allow it, the mask drops VK_IMAGE_USAGE_TRANSFER_SRC_BIT while m_bCanReadBack stays true. The texture code consults CanReadBack() on the swap chain before it takes one of its paths, so it can choose a copy from images that were never created for it.

I could add a supportedUsageFlags test next to the feature test, but then two expressions would have to stay in step. Reading the flag back from create.imageUsage after the mask makes the final usage the single source of truth. With color attachment and transfer destination as the supported usages and a blit-capable format, m_bCanReadBack is true today and becomes false. Where transfer source is allowed, nothing changes. The static CanReadBack keeps its meaning, but its comment says that it decides the usage, which was never quite true, so I correct it.

The forced VK_IMAGE_USAGE_TRANSFER_DST_BIT in the mask stays as it is. The frame is probably copied into the swap chain image, so dropping the bit would trade one invalid use for another. What to do on a surface without transfer destination is a separate question. A clamped extent also means that the chain can be smaller than the window, and it still has to be checked that the copy into it scales to Width() and Height() instead of assuming the window size.

All the helpers can live in the anonymous namespace, because no caller needs them by name and the class declaration does not have to change. The existing static choices keep their signatures and results, so the checks on ClampVSync, ChoosePresentMode, ChooseImageCount and ChooseFormat are unaffected.

For tests, s_capabilitiesForTests reaches two of the cases directly. Removing the transfer-source bit from supportedUsageFlags should make CanReadBack() false, and setting the special extent with a maximum below the window should show up in Width() and Height(). The Vulkan commands are plain function pointers, so a stand-in that returns VK_INCOMPLETE once can pin the retry, and one that always does so can pin that the constructor still throws. The alpha choice is best checked by capturing the create info in a stand-in for vkCreateSwapchainKHR, because a real driver may reject a mode it never offered.

@@ -33,6 +33,75 @@
   return semaphore;
 }
 
+// The value of currentExtent which means that the surface takes its size from the swap chain.
+constexpr uint32_t kExtentFromSwapChain = 0xFFFFFFFFu;
+
+// How many times a list is read before a list that keeps growing counts as a failure.
+constexpr int32_t kMaxListQueries = 4;
+
+// Fills the list by the usual two calls: the first fetches the count, the second fills an array of
+// that length. If the list has grown in between, the second call answers VK_INCOMPLETE and both
+// are made again, so that no entry is missed. With a count of 0 the second call is skipped.
+// The result is returned and not thrown here, so that the message names the line of the query.
+template <typename T, typename Query>
+VkResult QueryList(qenArray<T>& list, Query query) {
+  VkResult result = VK_INCOMPLETE;
+  for (int32_t i = 0; i < kMaxListQueries && result == VK_INCOMPLETE; i++) {
+    uint32_t count = 0;
+    result = query(&count, nullptr);
+    if (result != VK_SUCCESS) {
+      return result;
+    }
+    list.SetLength(count);
+    if (count == 0) {
+      return VK_SUCCESS;
+    }
+    result = query(&count, list.Ptr());
+    if (result == VK_SUCCESS) {
+      // The second call writes back how many entries it really returned, which may be fewer.
+      list.SetLength(count);
+    }
+  }
+  return result;
+}
+
+// One dimension of the window brought into the surface's limits. The result is at least 1, because
+// a zero extent is invalid, and the minimum wins if the limits contradict each other.
+uint32_t ClampToSurface(int32_t windowSize, uint32_t minimum, uint32_t maximum) {
+  const uint32_t size = static_cast<uint32_t>(std::max(windowSize, 1));
+  return std::max(std::min(size, maximum), std::max(minimum, 1u));
+}
+
+// A size given by the surface is used as it stands. Where the surface leaves the size to the swap
+// chain, the window's size is used within the surface's limits: a window 5000 wide with a maximum
+// of 4096 gives 4096.
+VkExtent2D ChooseExtent(const VkSurfaceCapabilitiesKHR& capabilities, int32_t windowWidth, int32_t windowHeight) {
+  VkExtent2D extent = capabilities.currentExtent;
+  if (extent.width == kExtentFromSwapChain) {
+    extent.width =
+        ClampToSurface(windowWidth, capabilities.minImageExtent.width, capabilities.maxImageExtent.width);
+  }
+  if (extent.height == kExtentFromSwapChain) {
+    extent.height =
+        ClampToSurface(windowHeight, capabilities.minImageExtent.height, capabilities.maxImageExtent.height);
+  }
+  return extent;
+}
+
+// Opaque makes the window system ignore the image's alpha, so alpha left by rendering does not let
+// the desktop show through. Without it the first mode the surface offers is taken, in this order.
+VkCompositeAlphaFlagBitsKHR ChooseCompositeAlpha(VkCompositeAlphaFlagsKHR supported) {
+  for (VkCompositeAlphaFlagBitsKHR wanted :
+       {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+        VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR}) {
+    if ((supported & wanted) != 0) {
+      return wanted;
+    }
+  }
+  // Vulkan promises at least one mode, so this is not expected.
+  return VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+}
+
 }  // namespace
 
 // When set, the constructor calls it on the queried capabilities before they are used, so a test
@@ -85,7 +154,7 @@
 }
 
 // Either way of reading an image, by blit or by copy, is enough. The result decides whether the
-// images are created with the transfer-source usage.
+// constructor asks for the transfer-source usage; the surface may still not allow it.
 bool qenVKSwapChain::CanReadBack(VkFormatFeatureFlags optimalFeatures) {
   return (optimalFeatures & (VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_SRC_BIT)) != 0;
 }
@@ -103,16 +172,12 @@
   // surface goes now.
   try {
     const VkPhysicalDevice physical = device->PhysicalDevice();
-    uint32_t count = 0;
-    // The usual two calls: the first fetches the count, the second fills an array of that length.
-    // With a count of 0 the second is skipped and ChooseFormat then fails with -1.
-    QEN_VK_THROW_IF_FAILED(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_cSurface, &count, nullptr));
     qenArray<VkSurfaceFormatKHR> formats;
-    formats.SetLength(count);
-    if (count > 0) {
-      QEN_VK_THROW_IF_FAILED(vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_cSurface, &count, formats.Ptr()));
-    }
-    const int32_t chosen = ChooseFormat(formats.Ptr(), count);
+    QEN_VK_THROW_IF_FAILED(QueryList(formats, [&](uint32_t* length, VkSurfaceFormatKHR* data) {
+      return vkGetPhysicalDeviceSurfaceFormatsKHR(physical, m_cSurface, length, data);
+    }));
+    // An empty list fails here with -1.
+    const int32_t chosen = ChooseFormat(formats.Ptr(), formats.Length());
     if (chosen < 0) {
       char text[qenException::kMaxMessage + 1];
       std::snprintf(text, sizeof(text),
@@ -125,12 +190,11 @@
     // exists.
     device->ChoosePresentQueue(m_cSurface);
 
-    QEN_VK_THROW_IF_FAILED(vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_cSurface, &count, nullptr));
     qenArray<VkPresentModeKHR> modes;
-    modes.SetLength(count);
-    if (count > 0) {
-      QEN_VK_THROW_IF_FAILED(vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_cSurface, &count, modes.Ptr()));
-    }
+    QEN_VK_THROW_IF_FAILED(QueryList(modes, [&](uint32_t* length, VkPresentModeKHR* data) {
+      return vkGetPhysicalDeviceSurfacePresentModesKHR(physical, m_cSurface, length, data);
+    }));
+    uint32_t count = modes.Length();
     const int32_t vsync = cvarVideoVsync.GetInt();
     const int32_t clamped = ClampVSync(vsync);
     if (clamped != vsync) {
@@ -155,17 +219,8 @@
       m_height = static_cast<uint32_t>(std::max(app->GetWindowHeight(), 0));
       return;
     }
-    VkExtent2D extent = capabilities.currentExtent;
-    // This special value means that the surface takes its size from the swap chain, so the
-    // window's size is used, with at least 1 because a zero extent is invalid.
-    if (extent.width == 0xFFFFFFFFu) {
-      extent.width = static_cast<uint32_t>(std::max(app->GetWindowWidth(), 1));
-    }
-    if (extent.height == 0xFFFFFFFFu) {
-      extent.height = static_cast<uint32_t>(std::max(app->GetWindowHeight(), 1));
-    }
+    const VkExtent2D extent = ChooseExtent(capabilities, app->GetWindowWidth(), app->GetWindowHeight());
     const VkFormatFeatureFlags features = device->m_formatProperties[kFormat].optimalTilingFeatures;
-    m_bCanReadBack = CanReadBack(features);
 
     VkSwapchainCreateInfoKHR create{};
     create.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -177,22 +232,20 @@
     create.imageArrayLayers = 1;
     create.imageUsage = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                         VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    if (m_bCanReadBack) {
+    if (CanReadBack(features)) {
       create.imageUsage |= VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
     }
     // Only the usage the surface allows.
     create.imageUsage &= capabilities.supportedUsageFlags | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    // Read from the final usage, since the format may allow reading while the surface does not.
+    m_bCanReadBack = (create.imageUsage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) != 0;
     create.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     // Identity is preferred, so the image is presented without rotation. The current transform is
     // the fallback, since the surface is already using it.
     create.preTransform = (capabilities.supportedTransforms & VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR) != 0
                               ? VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR
                               : capabilities.currentTransform;
-    // Opaque makes the window system ignore the image's alpha, so alpha left by rendering does not
-    // let the desktop show through.
-    create.compositeAlpha = (capabilities.supportedCompositeAlpha & VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR) != 0
-                                ? VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR
-                                : VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR;
+    create.compositeAlpha = ChooseCompositeAlpha(capabilities.supportedCompositeAlpha);
     create.presentMode = m_presentMode;
     create.clipped = VK_TRUE;
     app->Printf("qenVKSwapChain::qenVKSwapChain: Creating swapchain...\n");
@@ -202,12 +255,10 @@
 
     // The driver may create more images than the minimum asked for, so everything below is sized
     // from this count.
-    QEN_VK_THROW_IF_FAILED(vkGetSwapchainImagesKHR(device->Handle(), m_cSwapChain, &count, nullptr));
-    m_images.SetLength(count);
-    QEN_VK_THROW_IF_FAILED(vkGetSwapchainImagesKHR(device->Handle(), m_cSwapChain, &count, m_images.Ptr()));
-    // The second query writes back how many images it really returned, so the array is cut to that
-    // number.
-    m_images.SetLength(count);
+    QEN_VK_THROW_IF_FAILED(QueryList(m_images, [&](uint32_t* length, VkImage* data) {
+      return vkGetSwapchainImagesKHR(device->Handle(), m_cSwapChain, length, data);
+    }));
+    count = m_images.Length();
     // One set for each image, but with different keys: the available semaphores and fences are
     // used in turn by m_slot, since the index is unknown before an acquire, while SwapBuffers
     // picks the finished semaphore by image index.
